The customer helper tests leave documented behaviour unchecked. The customer look-up should fill a head like the editor does, adding the VAT number for "ZA", but its address lines and names are not compared with the editor's. When the customer number is missing, focus on the number field is not asserted for NZ, and US, GB and SE are not tried. No test pins the complete credit warning, including the limit amount. Please cover these, along with warning thresholds at small and large limits and zero or negative used amounts, so that regressions show up.

The country loop checks the result of `fillCustomer` field by field, but the look-up gets much less attention. Right after the loop, `fillFromLookup` is called for "ZA" and the check reads `vatNo` from the result. The header describes the look-up as the editor's fill plus the VAT number for "ZA", so the first half of that contract deserves a check of its own.

A concrete case shows the gap. Suppose `fillFromLookup` returned an empty `customer` for "ZA" while still copying the VAT number. The "ZA" check after the loop would pass, because it looks at `vatNo` alone. With a comparison inside the loop, the empty `customer` is set against the editor's value, which the same loop has already required to be "Acme", and the test fails with the country in its output.

I compare the look-up with `h`, the editor's head for the same country, rather than repeating the expected strings. The header defines one fill in terms of the other, so this states the rule directly. It also covers `customerNo` without my having to assert what the editor puts there, which the loop does not do today. The comparison goes into a helper, `expectSameFill`, which keeps the loop short and deliberately leaves out `vatNo`, the one field that may differ.

The VAT number then gets its own check per country: it must be present exactly when the country is "ZA". I keep the existing check after the loop, because it looks at the copied value, whereas the new one looks at presence. I do not try a record with an empty VAT number, since the header does not say whether the optional should then be empty or hold an empty string.

In the new-customer test, the NZ case without a customer number compares the message with "Please add Customer number." and then checks that the city is still "Auckland". It never looks at `nz2.focus`. A draft with the right message but focus on the city field would therefore pass. The file's own rule is that a missing number is named first and takes the focus, so I check that rule for US, NZ, AU, GB and SE in one loop, while `head` still has its number cleared.

For that loop I compare only the start of the message, "Please add Customer number", and the focus. The full wording depends on the country, and I do not want to guess punctuation that no documented example settles for US, GB or SE. The prefix is enough to show that the number comes first. The exact NZ comparison stays as it is, and each failure prints the country, with the message text added where the prefix is wrong.

The credit check on 12345 used of 1000 tests only that the text starts with "1230% of". If the amount after "Limit = " were wrong, that check would not notice. The header gives the whole text as "80% of credit limit used\n\r(Limit = 1,000)", so a full comparison is justified. For 80 used of a limit of 100, the new check expects "80% of credit limit used\n\r(Limit = 100)", and a wrong limit, a missing line break or a missing bracket now fails.

Number grouping is the main trap here. A limit of 100 has no thousands to group, so its text can be compared directly. For a limit of 1000 I remove commas first, as the present "1230% of" check already does inline. Since two checks now need that step, I move it into `withoutCommas` and use it in the old check too, with the same prefix expected. I also include 1000 used of 1000, which should read 100%. I avoid shares such as 85.5%, because how a fraction is rounded or printed is not stated clearly enough to pin.

The threshold needs cases at more than one size of limit. The header promises nothing when the open amount is at most three quarters of the limit. So 0.75 of 1 must be silent and 0.7501 of 1 must warn, and likewise 750000 against 750000.0001 of 1000000. The last pair differs by a single ten-thousandth, the smallest step `Currency` can hold, so rounding the amounts to cents before comparing would be caught. In all these cases three quarters of the limit is itself an exact `Currency` value, so the expectation does not depend on how an intermediate product is rounded.

The same table holds the quiet cases: nothing used, a used amount of -5000, and zero used against a zero limit. A negative open amount could plausibly come from credits, and by the header's rule it lies below three quarters of a positive limit. I leave out negative limits, for which the header gives no rule. All the amounts are plain C-locale text, which `money` requires because it takes the parse result unchecked. The opening comment now also says that `creditLimitMessage` words the warning, since the tests cover its text in full.

@@ -2,7 +2,7 @@
  * Checks the customer helpers the editor uses, none of which touch a database. fillCustomer and
  * fillFromLookup turn a CustomerData record into head lines laid out by country.
  * prepareNewCustomer prefills the new-customer panel and picks its prompt and focus.
- * creditLimitMessage decides when the credit used warrants a warning.
+ * creditLimitMessage decides when the credit used warrants a warning, and words it.
  */
 #include "invoicing/customerfill.h"
 
@@ -35,6 +35,24 @@
     return *Currency::parse(QString::fromLatin1(text), QLocale::c());
 }
 
+// The look-up fills the head as the editor does. The VAT number is the one field that may differ,
+// so it is left to the caller.
+void expectSameFill(const invoicing::HeadAddress& looked, const invoicing::HeadAddress& filled,
+                    const char* country) {
+    EXPECT_EQ(looked.customerNo, filled.customerNo) << country;
+    EXPECT_EQ(looked.customer, filled.customer) << country;
+    EXPECT_EQ(looked.yourReference, filled.yourReference) << country;
+    EXPECT_EQ(looked.line1, filled.line1) << country;
+    EXPECT_EQ(looked.line2, filled.line2) << country;
+    EXPECT_EQ(looked.line3, filled.line3) << country;
+    EXPECT_EQ(looked.line3Set, filled.line3Set) << country;
+}
+
+// Drops comma group separators from a message.
+QString withoutCommas(QString text) {
+    return text.remove(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST(CustomerFill, AddressLinesByCountry) {
@@ -56,6 +74,10 @@
         EXPECT_EQ(h.customer, QStringLiteral("Acme"));
         EXPECT_EQ(h.yourReference, QStringLiteral("Ann"));
         EXPECT_FALSE(h.vatNo.has_value()) << "the editor's own fill never sets the VAT number";
+        const auto looked = invoicing::fillFromLookup(c, QString::fromLatin1(k.country));
+        expectSameFill(looked, h, k.country);
+        EXPECT_EQ(looked.vatNo.has_value(), QString::fromLatin1(k.country) == QLatin1String("ZA"))
+            << k.country;
     }
     // Only the look-up, and only in "ZA", copies the VAT number.
     EXPECT_EQ(invoicing::fillFromLookup(c, QStringLiteral("ZA")).vatNo.value_or(QString()),
@@ -98,6 +120,13 @@
     auto nz2 = invoicing::prepareNewCustomer(head, QStringLiteral("NZ"));
     EXPECT_EQ(nz2.message, QStringLiteral("Please add Customer number."));
     EXPECT_EQ(nz2.city, QStringLiteral("Auckland"));
+    // Whatever else these countries ask for, the missing number comes first and takes the focus.
+    for (const char* country : {"US", "NZ", "AU", "GB", "SE"}) {
+        const auto draft = invoicing::prepareNewCustomer(head, QString::fromLatin1(country));
+        EXPECT_TRUE(draft.message.startsWith(QStringLiteral("Please add Customer number")))
+            << country << ": " << draft.message.toStdString();
+        EXPECT_EQ(draft.focus, PanelFocus::Number) << country;
+    }
 }
 
 TEST(CreditLimit, ThreeQuartersExactly) {
@@ -114,6 +143,31 @@
     const auto over = invoicing::creditLimitMessage(money("12345"), money("1000"));
     ASSERT_TRUE(over);
     // Three significant digits: 1234.5 % prints as 1230 (grouped as the locale groups).
-    EXPECT_TRUE(QString(*over).remove(QLatin1Char(',')).startsWith(QStringLiteral("1230% of")))
+    EXPECT_TRUE(withoutCommas(*over).startsWith(QStringLiteral("1230% of")))
         << over->toStdString();
 }
+
+TEST(CreditLimit, ThresholdScalesWithLimit) {
+    struct Case {
+        const char* used;
+        const char* limit;
+        bool warns;
+    } cases[] = {{"0", "0", false},           {"0", "1000", false},
+                 {"-5000", "1000", false},    {"0.75", "1", false},
+                 {"0.7501", "1", true},       {"750000", "1000000", false},
+                 {"750000.0001", "1000000", true}};
+    for (const Case& k : cases) {
+        const auto m = invoicing::creditLimitMessage(money(k.used), money(k.limit));
+        EXPECT_EQ(m.has_value(), k.warns) << k.used << " of " << k.limit;
+    }
+}
+
+TEST(CreditLimit, MessageNamesShareAndLimit) {
+    // A limit of 100 has no thousands to group, so its text is compared as it stands.
+    const auto ofHundred = invoicing::creditLimitMessage(money("80"), money("100"));
+    ASSERT_TRUE(ofHundred);
+    EXPECT_EQ(*ofHundred, QStringLiteral("80% of credit limit used\n\r(Limit = 100)"));
+    const auto full = invoicing::creditLimitMessage(money("1000"), money("1000"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(withoutCommas(*full), QStringLiteral("100% of credit limit used\n\r(Limit = 1000)"));
+}
